Converting UTF-8 to Windows-1252 spoils accented letters that arrive in decomposed form, where the letter and its accent are two code points. A "c" followed by a combining cedilla comes out as "c?", although Windows-1252 has a byte for the cedilla letter. Text written that way is valid Unicode and looks the same on screen, so the loss shows up only in the converted result.

Such a pair should become the single accented byte whenever Windows-1252 has one. Marks with no such letter should still give a question mark, and malformed input should convert as it does today.

The loop in Utf8ParaCp1252 decodes one code point with ProximoPonto and immediately adds one byte for it. That byte is a question mark for a malformed sequence, and otherwise whatever UnicodeParaCp1252 returns. Nothing in the loop connects a code point with the one before it, so the conversion assumes that a character is always a single code point.

That assumption fails for decomposed text. Unicode allows an accented letter to be written either as one code point or as a plain letter followed by a combining mark, and the two are canonically equivalent. File names from macOS and text pasted from some editors can use the second form. The combining marks themselves have no byte in Windows-1252, so UnicodeParaCp1252 finds no match and answers with a question mark, even though the letter and the mark together do have a byte.

Take the word "Calibração" with the cedilla and the tilde decomposed. The UTF-8 input contains "c", then CC A7 for U+0327, then "a", then CC 83 for U+0303, then "o". Under the present lines the result is "Calibrac?a?o", which has twelve bytes and two question marks. The wanted result is "Calibra", E7, E3 and "o", which is ten bytes and is exactly what the composed spelling gives.

The place to fix this is the string conversion, not UnicodeParaCp1252. That function receives one code point and returns one byte, so it has no access to the preceding letter, and its question mark for a lone combining mark is the right answer. I only extend its comment to say so. The Qt conversion calls it once per QChar, so a decomposed QString converted there keeps its present result. Handling that would need work in that code, and it is a separate matter from the UTF-8 path.

There are two ways to join the pair in the loop. One is to decode ahead: after each letter, look at the next code point and decide whether to consume it. That needs a saved position, or a pending code point that has to be flushed at the end. The other is to act when the mark arrives, because the letter is then the last byte of r and can be replaced in place. I prefer the second. The decoder still advances exactly as it does now, and there is no state to carry between iterations.

Replacing the last byte is safe because of what the letters in the table are. JuntaMarca compares r.back() with plain ASCII letters, and a plain ASCII letter in the output can only have come from that same letter in the input. A question mark written for a malformed sequence is not in the table. An accented byte is not there either, so a letter takes at most one mark.

The pairs go into a small table, kComposicoes, where each entry holds the mark, the letter and the resulting byte. I considered one row per mark with a string of letters and a parallel string of bytes, which is more compact. However, the two strings would have to stay the same length and in the same order, and a slip would silently produce the wrong letter. Full Unicode normalisation is far more than needed: the target has few accented letters, and they use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Four of the caron letters and the capital Y with diaeresis have bytes in the 0x80 to 0x9F range, so the table stores bytes directly and needs no second lookup.

Most text has no combining marks, so the ordinary path should stay cheap. JuntaMarca first rejects anything outside 0x0300 to 0x036F, the block of combining diacritical marks, and only then searches the table. It also rejects an empty r, which matters because a string may begin with a mark and back() on an empty string is undefined behaviour. When it returns false, the loop continues to the same expression as before, so a mark at the start of the text still gives a question mark.

The failure value of ProximoPonto now also reaches JuntaMarca. It is 0xFFFFFFFF, which is above 0x036F, so it is rejected by the range check and becomes a question mark as today. At present that value is a constant local to ProximoPonto and a repeated literal in the loop. I move kInvalido to namespace scope so that the decoder and the loop use the same name, and the comment on the range check can refer to it.

Some combinations still have no byte. A "g" followed by U+0303 gives "g?" now and will still give "g?", because Windows-1252 has no g with tilde. An "a" followed by U+0303 and then U+0301 gives "a??" now. It will give E3 and one question mark, because the tilde is joined and the acute finds E3 at the end of r, which is not a plain letter. This matches what the composed a with tilde followed by the acute already gives.

The round trip from Windows-1252 to UTF-8 and back must stay exact, and a test already requires it. It is not affected, because no Windows-1252 byte stands for a combining mark: the circumflex and tilde it does have are the spacing characters U+02C6 and U+02DC, which lie below 0x0300. The existing cases for malformed sequences and for characters without a byte contain no combining marks either, so their expected results hold.

A test should pin down the decomposed word above against the composed bytes. It should also cover every table entry, since a mistyped byte there would be the easiest mistake to miss; comparing each pair with the conversion of its composed code point does that. The remaining cases worth fixing are a mark at the start of the text, a mark after a letter with no accented form, a second mark on the same letter, and a mark straight after a malformed sequence, where both question marks must remain.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 by way of single code points. Only bytes 0x80 to
  * 0x9F need the table, read by index in one direction and searched in the other; the remaining
  * bytes equal their code points. Every byte has a UTF-8 form, while the way back puts a question
- * mark for what can't be decoded or has no byte, and carries on with the rest.
+ * mark for what can't be decoded or has no byte, and carries on with the rest. One case there spans
+ * two code points: a plain letter followed by a combining mark becomes the byte of the accented
+ * letter, if there is one. A second table lists those pairs.
  */
 #include "Cp1252.h"
 
@@ -15,7 +17,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough here, since the table's values stay below 0x10000. Byte 0x80 becomes
+struct Composicao {
+    char32_t marca;
+    char letra;
+    unsigned char byte;
+};
+
+// Letter plus combining mark, for the accented letters that Windows-1252 has. The marks come in the
+// order grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composicao kComposicoes[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Three bytes are enough here, since kFaixa80's values stay below 0x10000. Byte 0x80 becomes
 // 0x20AC and comes out as E2 82 AC.
 void AcrescentaUtf8(std::string &s, char32_t c)
 {
@@ -31,10 +61,12 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns 0xFFFFFFFF for a malformed one.
+// Stands for a malformed sequence; no code point has this value.
+constexpr char32_t kInvalido = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns kInvalido for a malformed one.
 char32_t ProximoPonto(std::string_view s, size_t &i)
 {
-    constexpr char32_t kInvalido = 0xFFFFFFFF;
     const auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80)
         return b0;
@@ -68,6 +100,22 @@
     return ponto;
 }
 
+// Puts a combining mark on the letter that ends r and tells whether it did. Only plain letters are
+// in kComposicoes, so a letter that already has its accent takes no second mark.
+bool JuntaMarca(std::string &r, char32_t marca)
+{
+    // The block of combining diacritical marks; kInvalido falls outside it.
+    if (marca < 0x0300 || marca > 0x036F || r.empty())
+        return false;
+    for (const Composicao &c : kComposicoes) {
+        if (c.marca == marca && c.letra == r.back()) {
+            r.back() = static_cast<char>(c.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Cp1252ParaUnicode(unsigned char byte)
@@ -79,8 +127,8 @@
 {
     if (ponto < 0x80 || (ponto >= 0xA0 && ponto <= 0xFF))
         return static_cast<unsigned char>(ponto);
-    // Only code points in the table match: 0x81 finds itself, while 0x80 isn't there and gives a
-    // question mark.
+    // Only code points in kFaixa80 match: 0x81 finds itself, while 0x80 isn't there and gives a
+    // question mark. So does a combining mark, which has a byte only together with its letter.
     for (int k = 0; k < 32; ++k)
         if (kFaixa80[k] == ponto)
             return static_cast<unsigned char>(0x80 + k);
@@ -104,7 +152,11 @@
         // Moves i on by at least one byte even for a malformed sequence, so the loop ends: C3 41
         // gives "?A".
         const char32_t ponto = ProximoPonto(utf8, i);
-        r += static_cast<char>(ponto == 0xFFFFFFFF ? '?' : UnicodeParaCp1252(ponto));
+        // The letter is already in r when its mark arrives: 61 CC 83 writes 'a', then turns it
+        // into E3.
+        if (JuntaMarca(r, ponto))
+            continue;
+        r += static_cast<char>(ponto == kInvalido ? '?' : UnicodeParaCp1252(ponto));
     }
     return r;
 }
